Several controls of the Settings page are tested on one side only. The switch cases try just one half that is already active, the FANCY one. The music slider is pressed once at its left end and never dragged. The language rows are probed at four points, which leaves some rows untested. The loading test tries the quality switch but not the VHS switch. A mistake in the untested half of a control would therefore pass unnoticed. Please extend these tests to cover the missing sides, without dropping or loosening any existing check.

The tests of the Settings page tend to prove a rule on one control and leave its mirror image to trust. The switch table has a case named "the half already on only clicks back", but it presses only the FANCY half of the quality switch. It has VHS on from FA$T and VHS off from FANCY, but not VHS on from FANCY. The slider test presses the music slider at W - 130 * U, expects musicGain to be 0, and stops there.

For the switches, I extend the existing table, because its columns already hold everything I need. One new case turns VHS on while the quality is FANCY, and it expects quality 3, the camcorder on, the automatic quality cleared, one save and sound 99. The other three press a half that is already active: FA$T, VHS on and VHS off. Each of them expects unchanged states, the automatic quality still 1, no save and sound 100. I take these expectations from the existing FANCY case, since the two switches very probably share one rule.

One state I leave out on purpose is pressing FA$T while the quality is FA$T and VHS is on. Choosing FA$T normally drops VHS, and none of the present cases says whether a press without a quality change does so too. In my FA$T case VHS is already off, so it does not depend on that question.

The music slider needs a held touch, because one press at the left end cannot tell a working slider from one that always writes 0. A press at x = 500 should give (500 - 290.4) / 576, which is about 0.364. The touch then moves to 2000, 0 and W + 20 * U, and the gain should read 1, 0 and 0.5. This assumes that both sliders have the same track, which is probable because the left end used today already gives 0 for music. During the drag I also check that soundsGain stays at 0.5, so a handler that moves both sliders is caught.

Saving needs some care in that test. The earlier music press probably saves on its own release, so I let a few frames pass and set the counter back to 0 before the drag starts. The counter must still be 0 while the touch is held and 1 after the release. The frames that follow the release also show that the save does not repeat.

The language rows are the clearest case of a check that can pass by luck. The present probes hit rows 0, 4, 6 and 0 again. If the row height were wrongly 71 units instead of 70, the probe in the middle of row 4 would give 315 / 71, which still rounds down to 4. The probe at H + 129 * U would give 489 / 71, which is still 6, and the row 0 probes would pass as well. Probing just below the upper border of row 1 gives about 70 / 71, which rounds down to 0 and fails as it should.

So I loop over the seven rows and probe each one near both borders. Row 3, for example, begins at 268.8 + 403.2 = 672 pixels, and both 672.01 and 806.39 must return 3. I stay 0.01 pixels inside the borders, because on an exact border floating-point rounding could decide the row. A loop suits this better than fourteen more entries in the Row list, since the expected positions follow directly from the row number.

In the loading test, a press on a switch proves something only if that press would otherwise change a state. I therefore set the camcorder on, put both switches on their right halves and set the automatic quality to 1 before pressing the two left halves. Afterwards the quality must still be 3, the camcorder and the automatic quality must still be 1, and nothing may have been saved. The language list must stay closed, as the test already requires. I do not add the sliders or the buttons here, because the switches are the pair that this test covers by half.

@@ -93,6 +93,10 @@
         {"the half already on only clicks back", 1, 1, Y_QUALITY, W + 100, 3, 1, 1, 0, 100},
         {"VHS on while the quality is FA$T", 0, 0, Y_VHS, W + 100, 0, 1, 0, 1, 99},
         {"VHS off", 1, 1, Y_VHS, W - 100, 3, 0, 0, 1, 99},
+        {"VHS on while the quality is FANCY", 1, 0, Y_VHS, W + 100, 3, 1, 0, 1, 99},
+        {"FA$T already on only clicks back", 0, 0, Y_QUALITY, W - 100, 0, 0, 1, 0, 100},
+        {"VHS already on only clicks back", 1, 1, Y_VHS, W + 100, 3, 1, 1, 0, 100},
+        {"VHS already off only clicks back", 1, 0, Y_VHS, W - 100, 3, 0, 1, 0, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -153,6 +157,24 @@
     press(W - 130 * U, Y_MUSIC);
     EXPECT_EQ(global.musicGain, 0);
     EXPECT_EQ(global.soundsGain, 0.5);
+    // It follows a held touch like the sound slider does, and the sounds keep their gain meanwhile.
+    // The press above was a use of its own, so the count of saves starts over.
+    frames(3);
+    saves = 0;
+    input::script::press(500, Y_MUSIC);
+    frame();
+    EXPECT_NEAR(global.musicGain, (500 - (W - 130 * U)) / (300 * U), 1e-9);
+    for (Step s : {Step{2000, 1}, Step{0, 0}, Step{W + 20 * U, 0.5}}) {
+        input::script::move(s.x, 0);
+        frame();
+        EXPECT_NEAR(global.musicGain, s.gain, 1e-9);
+        EXPECT_EQ(global.soundsGain, 0.5);
+    }
+    EXPECT_EQ(saves, 0);
+    input::script::release();
+    // The first frame sees the release; the others show that it is not saved again.
+    frames(4);
+    EXPECT_EQ(saves, 1);
 }
 
 // The list opens over several frames and takes presses only once its progress is exactly 1. A
@@ -184,6 +206,13 @@
     // still row 6. The last probe is just short of the border at 403.2, so it belongs to row 0.
     for (Row r : {Row{H - 360 * U, 0}, Row{H - 325 * U + 70 * U * 4, 4}, Row{H + 129 * U, 6}, Row{H - 360 * U + 70 * U - 0.01, 0}})
         EXPECT_EQ(settings_language_row(r.y, H, U), r.row) << r.y;
+    // Each of the seven rows answers from its upper border to its lower one. The probes stay 0.01
+    // pixels inside, because on the border itself rounding could decide the row.
+    for (int row = 0; row < 7; ++row) {
+        const double top = H - 360 * U + 70 * U * row;
+        EXPECT_EQ(settings_language_row(top + 0.01, H, U), row) << "top of row " << row;
+        EXPECT_EQ(settings_language_row(top + 70 * U - 0.01, H, U), row) << "bottom of row " << row;
+    }
     saves = 0;
     press(W, H - 325 * U + 70 * U * 4);  // Français
     EXPECT_EQ(global.LANGUAGE, 4);
@@ -250,9 +279,18 @@
 
 TEST_F(SettingsPage, NothingAnswersWhileAVideoLoads) {
     u->loading = 1;
+    // Both switches start on their right halves with the automatic quality on, so a press on
+    // either left half would change something if the page were listening.
+    global.autoQuality = 1;
+    c->pfx = 1;
+    u->settingGraphicsSwitch = {1, 1};
     press(W - 100, Y_QUALITY);
+    press(W - 100, Y_VHS);
     press(W, Y_LANGUAGE);
     EXPECT_EQ(global.QUALITY, 3);
+    EXPECT_EQ(c->pfx, 1);
+    EXPECT_EQ(global.autoQuality, 1);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(u->settingLangChoosing, 0);
 }
 
